The hook test display trusts whatever palette it is handed, and it ignores failed writes to standard output. If `npixels` is 0 or larger than the palette, the display crashes or draws with a stray value, and nothing says why. If its report cannot be written, it carries on drawing while the test waits for lines that never arrive.

In both cases the run should end with status 1 and a message on standard error that gives the program name, the hook or frame concerned, and the cause. Report lines of a healthy run must stay exactly as they are.

This display exists so that tests can read what the adapter hands to its hooks. `init_hook` prints `ctx.pixels[0]` and `ctx.pixels[1]` without looking at the size of the vector, and `draw_hook` indexes the palette with `frame % ctx.npixels`. The only protection is a comment saying that the remainder needs `npixels` above 0. Both hooks also call `fflush(stdout)` and drop the result.

The header that declares `DisplayContext` says that `npixels` counts the colours in `pixels` and is 2 or more. That is a promise made by the adapter, and the adapter is what this display is meant to test. If the promise is broken, the display should be the one to say so. At present the failure shows up as a signal or as a wrong colour, and whoever reads the test result has to work backwards from there.

Take a context with `npixels` 0 and an empty palette. Under the present lines, `init_hook` prints its first line and then reads two elements that do not exist, which is undefined behaviour. If the process survives that, the first frame computes a remainder by zero, which typically kills it with an arithmetic signal. Under the new lines, `init_hook` still prints the line with `npixels 0`, then stops before it touches the palette. Standard error gets the program name followed by `init: npixels is 0, expected 2 or more`, and the status is 1.

The quieter case is a count that disagrees with the vector, for example `npixels` 16 with 8 entries in `pixels`. Today the start looks healthy, and frames 0 to 7 pick real pixels. Frame 8 then reads past the end of the vector and may simply fill the window with a stray value. With the check, the run ends in `init_hook` with `init: npixels is 16 but the palette holds 8`. I compare with "smaller than" rather than "different from", because spare entries at the end are harmless to these hooks and I do not want to demand more than the indexing needs.

I want the check in both hooks and not just at the start. The context is passed by non-const reference, so its palette could change between the first hook and a later frame, and `draw_hook` depends on it each time. One helper, `check_palette`, serves both and takes a `where` text, so the message says either `init` or the frame number. In `draw_hook` it runs after the frame line has been flushed, so the last report line names the same frame as the error. The comment about the remainder then has to change, because `npixels` above 0 is no longer a bare assumption.

For output, `flush_report` replaces the two bare `fflush` calls. It looks at the result of `fflush` and also at `ferror(stdout)`, since a `printf` can fail before the flush and leave only the stream's error flag behind. With standard output on a full disk, the present display keeps filling the window although its report is lost. The new one stops at the first report it cannot deliver and adds the `strerror` text. I copy `errno` before building the message, because the string concatenation may allocate memory and disturb it.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined and it would not show the two sizes. Clamping the index or skipping the fill would be worse, because a faulty adapter would then look like a working one. Ending the process suits a test program, and a plain `exit(1)` still flushes the buffered `init` line, so the context that led to the failure is normally kept. The message goes to standard error because standard output carries the lines that tests probably parse. It starts with `program_name`, which is how the framework's display header says every message starts.

What changes for someone running the display is limited to runs that are already broken. The formats of the printed lines are untouched, and so is the order in which they come out. One consequence deserves a check: a harness that ignores `SIGPIPE` and closes its end of the pipe early now sees the display exit with status 1, where it used to keep drawing. I think that is the right outcome, since nobody is reading any more.

A test can pin down the write failure directly by pointing standard output at `/dev/full` on Linux, then expecting status 1 and a message containing `init: cannot write the report`. The palette messages are harder to reach from outside, because a correct adapter never triggers them. They would need a context built by hand with the sizes from the two examples above. For ordinary runs, the existing expectations on the report lines should hold as they stand, with nothing on standard error from these checks.

@@ -1,6 +1,9 @@
 // A hook-style display for the adapter's tests: reports its context and each frame's pause.
 #include <sys/time.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ssframework/framework.h"
 #include "ssframework/hooks.h"
@@ -11,7 +14,8 @@
 // time since the previous one and fills the window with a pixel from the context's palette. The
 // variables table holds the addresses of the file-level values that init_hook prints. The frame
 // counter and last_frame_time carry over between calls, and init_hook sets the time from which the
-// first gap is measured.
+// first gap is measured. A palette that does not match npixels, or a report that cannot be written,
+// ends the run with status 1 and a message on standard error.
 float speed = 0;
 int steps = 0;
 bool sparkle = false;
@@ -40,26 +44,59 @@
     return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
 }
 
+// Ends the process with status 1. The message goes to standard error, so that standard output
+// holds nothing but report lines.
+[[noreturn]] void fail_run(const std::string& message) {
+    fprintf(stderr, "%s: %s\n", program_name, message.c_str());
+    exit(1);
+}
+
+// The adapter promises at least two colours and a palette that holds npixels of them. Both hooks
+// index the palette, so each calls this first; `where` names the hook or frame in the message.
+void check_palette(const DisplayContext& ctx, const std::string& where) {
+    if (ctx.npixels < 2) {
+        fail_run(where + ": npixels is " + std::to_string(ctx.npixels) + ", expected 2 or more");
+    }
+    if (ctx.pixels.size() < static_cast<size_t>(ctx.npixels)) {
+        fail_run(where + ": npixels is " + std::to_string(ctx.npixels) +
+                 " but the palette holds " + std::to_string(ctx.pixels.size()));
+    }
+}
+
+// Flushes the report lines printed so far. ferror also catches a printf that failed before the
+// flush.
+void flush_report(const std::string& where) {
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        // Building the message may change errno.
+        const int saved_errno = errno;
+        fail_run(where + ": cannot write the report: " + strerror(saved_errno));
+    }
+}
+
 void init_hook(DisplayContext& ctx) {
     printf("init npixels %d writable %d pause %d count %d cycles %d size %d wireframe %d root %d\n",
            ctx.npixels, ctx.writable ? 1 : 0, ctx.pause, ctx.count, ctx.cycles, ctx.size,
            ctx.wireframe ? 1 : 0, ctx.is_root ? 1 : 0);
+    // After the line above, so that a failed run still shows the context it was given.
+    check_palette(ctx, "init");
     printf("pixels %lu %lu black %lu white %lu\n", ctx.pixels[0], ctx.pixels[1], ctx.black,
            ctx.white);
     // An empty optional prints as (none), which tells an unset label from one set to empty text.
     printf("vars speed %.2f steps %d sparkle %d label %s\n", speed, steps, sparkle ? 1 : 0,
            label ? label->c_str() : "(none)");
-    fflush(stdout);
+    flush_report("init");
     last_frame_time = now_seconds();
 }
 
 void draw_hook(DisplayContext& ctx) {
     double now = now_seconds();
     printf("frame %ld gap %.3f\n", frame, now - last_frame_time);
-    fflush(stdout);
+    const std::string where = "frame " + std::to_string(frame);
+    flush_report(where);
     last_frame_time = now;
-    // The remainder walks round the palette: with 16 pixels, frame 17 takes pixel 1. It needs
-    // npixels above 0.
+    // The remainder walks round the palette: with 16 pixels, frame 17 takes pixel 1. The check
+    // makes sure that npixels is above 0 and that the remainder stays inside the palette.
+    check_palette(ctx, where);
     XSetForeground(ctx.display, ctx.gc, ctx.pixels[static_cast<size_t>(frame % ctx.npixels)]);
     XFillRectangle(ctx.display, ctx.window, ctx.gc, 0, 0,
                    static_cast<unsigned>(ctx.attributes.width),
